The path fuzzer studies one path at a time. The only base it ever strips is the path's own parent, so a `strip_prefix` that should fail is never tried. `starts_with`, `ends_with`, ordering and `join` are not exercised, and equality is never asked of two different paths. Component-wise comparison is where a byte-level slip would hide: "a/b" is not a prefix of "a/bc". Each input should also yield pairs of related paths, and the fuzzer should check these operations on them against the plain splitter. The existing checks and the meaning of saved inputs must stay as they are.

The harness hands each input to `run` twice, once as raw bytes and once mapped onto the small alphabet. `run` builds a single `Path` and compares its components with the `want` list from `oracle`. The header comment says the same: the parser must agree from both ends, and `as_path`, `parent`, `file_name` and `strip_prefix` must be consistent with the components. All of that concerns one path, whereas much of the path interface is about two.

The nearest it comes to a second path is the parent block, where `p.strip_prefix(*parent)` must succeed and leave the last component. That base always matches and always leaves exactly one component. An implementation that accepted any byte prefix, or that never reported a mismatch, would pass this check. The library's contract is that every query and edit works on components, so the wrong answers worth hunting are the ones where bytes and components disagree.

The main design question is where the second path comes from. Splitting the input into two unrelated halves would be simple, but two random paths almost never stand in a prefix or suffix relation, so most calls would just return false. I would rather cut one string in two and compare the whole with its head, the head with the whole, the whole with its tail, and the head with the tail. A byte prefix of a path is either a real component prefix or a near miss, and both are what I want to feed to `starts_with` and `strip_prefix`.

The cut position comes from `mix`, reduced modulo the string's length plus one, so both empty parts are possible. `mix` is already computed from the first bytes of the input, so no byte has to be reserved for the cut. The arguments to `run` keep their values for both the raw and the mapped string, so a saved corpus input still drives the old checks exactly as before and additionally gets the pair checks.

The expected answers all come from the two `oracle` lists. Equality is equality of the lists. `starts_with` is true when the second list is a leading run of the first, and `ends_with` when it is a trailing run. `strip_prefix` must succeed exactly when the prefix test holds, and the path it returns must have the remaining pieces as its components. An empty second path is both a leading and a trailing run, so it needs no special case.

Ordering needs slightly more than comparing the lists of strings. The library orders components by kind first, with the root before ".", then "..", then names, and names compare bytewise. As bytes, "." sorts before "/", so a plain string comparison would report a false mismatch for that pair. I therefore turn each piece into a rank and its text, and compare the resulting lists lexicographically. `std::string` compares its characters as unsigned bytes, so the "\xff" name from the alphabet sorts correctly. Checking `<` with the sides swapped as well catches an ordering that claims both directions, or neither when the paths differ.

For `join`, I could rebuild the expected bytes by following the separator rule, but that would largely repeat the implementation. A model on components is more independent. A rooted second path replaces the first, so the result is just its pieces. Otherwise the pieces of the first path are followed by those of the second, except that a leading "." of the second disappears once something stands in front of it. When the first path is empty nothing stands in front, so that "." stays.

Take the raw input "a/bc". Its `mix` modulo 5 is 1, so the head is "a" and the tail is "/bc". Today `run` checks the pieces "a" and "bc" and strips only the parent "a". Under the new checks, the whole must start with "a" and stripping it must leave "bc". The whole must not end with "/bc", because that path's pieces are the root and "bc", even though the bytes do match at the end. Joining "a" with "/bc" must give the root and "bc". With a cut at 3 the head would be "a/b", and there `strip_prefix` has to fail.

The input "a/./b" shows the "." rule. Its `mix` modulo 6 is 2, so the head is "a/" and the tail is "./b". Stripping "a/" must leave the single piece "b". `ends_with("./b")` must be false, since the tail's pieces are "." and "b" while the whole has "a" and "b". Joining the two parts must give "a" and "b" again, with no "." between them. The present lines put none of these questions to the library.

The new checks read components into a list in several places, and `run` already spells that loop out for the front parse, the remainder, the parent and the stripped path. I would put it in one helper, `texts`, and use it in both functions, so that the old and new checks read components the same way. The conditions and messages of the old checks stay. The loop over `next_back` remains on its own, because it exercises the other end of the parser.

Pair checks cost a few more parses and some copies per input, which is linear in the input length apart from the work `run` already does. I leave the `PathBuf` edits such as `pop` and `set_extension` out, because they have rules of their own about file names and would blur what this addition is for. The `join` result has to stay alive while its components are read, since they borrow its bytes, and I keep it in a named `PathBuf` for that.

What the harness should pin down is that every relation is exact in both directions. A prefix query that is too generous must abort just as surely as one that is too strict, so the boolean answers are compared with `==` against the model and not only tested when true. Each failure carries its own message through `check`, so an abort says which operation disagreed. I expect the library to satisfy all of these, since they follow from its component-wise contract, but a fuzz run over the existing corpus is still needed to confirm it.

@@ -2,11 +2,15 @@
 // every "/", drop empty and "." pieces, keep a leading "." and the root); the parser must agree
 // from the front, from the back and with the two ends mixed, and as_path, parent, file_name and
 // strip_prefix must be consistent with the components. Each input is tried as it is and mapped
-// onto a small alphabet of "/", "." and names, so that random inputs are path-like.
+// onto a small alphabet of "/", "." and names, so that random inputs are path-like. Each of the
+// two is also cut in two parts; equality, ordering, starts_with, ends_with, strip_prefix and join
+// between the whole and its parts must follow from the oracle's pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tavo/path.hpp>
@@ -16,6 +20,7 @@
 using tavo::path::Component;
 using tavo::path::Components;
 using tavo::path::Path;
+using tavo::path::PathBuf;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -47,13 +52,68 @@
   return std::string(c.as_os_str().view());
 }
 
+std::vector<std::string> texts(Components cs) {
+  std::vector<std::string> out;
+  for (const Component& c : cs) out.push_back(text(c));
+  return out;
+}
+
+// Pieces in a form that sorts as components do: the root, ".", "..", then names bytewise.
+std::vector<std::pair<int, std::string>> sort_keys(const std::vector<std::string>& pieces) {
+  std::vector<std::pair<int, std::string>> out;
+  for (const std::string& s : pieces)
+    out.emplace_back(s == "/" ? 0 : s == "." ? 1 : s == ".." ? 2 : 3, s);
+  return out;
+}
+
+// The operations on two paths, against the pieces of both.
+void relate(const std::string& a, const std::string& b) {
+  const Path pa{std::string_view(a)};
+  const Path pb{std::string_view(b)};
+  const std::vector<std::string> wa = oracle(a), wb = oracle(b);
+
+  check((pa == pb) == (wa == wb), "equality by components");
+  const auto ka = sort_keys(wa), kb = sort_keys(wb);
+  check((pa < pb) == (ka < kb), "ordering by components");
+  check((pb < pa) == (kb < ka), "ordering with the sides swapped");
+
+  const bool fits = wb.size() <= wa.size();
+  const bool starts = fits && std::equal(wb.begin(), wb.end(), wa.begin());
+  const bool ends = fits && std::equal(wb.rbegin(), wb.rend(), wa.rbegin());
+  check(pa.starts_with(pb) == starts, "starts_with exactly for leading components");
+  check(pa.ends_with(pb) == ends, "ends_with exactly for trailing components");
+  auto rest = pa.strip_prefix(pb);
+  check(rest.is_ok() == starts, "strip_prefix exactly for leading components");
+  if (starts) {
+    const std::vector<std::string> expect(wa.begin() + std::ptrdiff_t(wb.size()), wa.end());
+    check(texts(rest.value().components()) == expect, "strip_prefix leaves the other components");
+  }
+
+  // A rooted b replaces a; a leading "." of b is only kept when nothing comes before it.
+  std::vector<std::string> expect;
+  if (wb.empty() || wb.front() != "/") expect = wa;
+  const bool drop_dot = !expect.empty() && !wb.empty() && wb.front() == ".";
+  expect.insert(expect.end(), wb.begin() + (drop_dot ? 1 : 0), wb.end());
+  const PathBuf joined = pa.join(pb);
+  check(texts(joined.components()) == expect, "join's components");
+}
+
+// A string and its two parts: a byte prefix or suffix is often, but not always, one by components.
+void run_split(const std::string& s, std::uint64_t mix) {
+  const std::size_t cut = std::size_t(mix % (s.size() + 1));
+  const std::string head = s.substr(0, cut), tail = s.substr(cut);
+  relate(s, head);
+  relate(head, s);
+  relate(s, tail);
+  relate(head, tail);
+}
+
 void run(const std::string& s, std::uint64_t mix) {
   const Path p{std::string_view(s)};
   const std::vector<std::string> want = oracle(s);
 
-  std::vector<std::string> front, back;
-  for (const Component& c : p.components()) front.push_back(text(c));
-  check(front == want, "components from the front");
+  check(texts(p.components()) == want, "components from the front");
+  std::vector<std::string> back;
   Components b = p.components();
   while (auto c = b.next_back()) back.insert(back.begin(), text(*c));
   check(back == want, "components from the back");
@@ -70,8 +130,7 @@
     else
       tail.insert(tail.begin(), text(*c));
     // What remains parses to exactly the components not yielded yet.
-    std::vector<std::string> rest;
-    for (const Component& r : m.as_path().components()) rest.push_back(text(r));
+    const std::vector<std::string> rest = texts(m.as_path().components());
     const std::vector<std::string> expect(want.begin() + std::ptrdiff_t(head.size()),
                                           want.end() - std::ptrdiff_t(tail.size()));
     check(rest == expect, "as_path of the remainder");
@@ -81,15 +140,11 @@
 
   if (auto parent = p.parent()) {
     check(!want.empty() && want.back() != "/", "a parent only below a component");
-    std::vector<std::string> pc;
-    for (const Component& c : parent->components()) pc.push_back(text(c));
     const std::vector<std::string> expect(want.begin(), want.end() - 1);
-    check(pc == expect, "parent's components");
+    check(texts(parent->components()) == expect, "parent's components");
     auto rest = p.strip_prefix(*parent);
     check(rest.is_ok(), "a path starts with its parent");
-    std::vector<std::string> rc;
-    for (const Component& c : rest.value().components()) rc.push_back(text(c));
-    check(rc == std::vector<std::string>{want.back()},
+    check(texts(rest.value().components()) == std::vector<std::string>{want.back()},
           "the path minus its parent is its last component");
   } else {
     check(want.empty() || want == std::vector<std::string>{"/"}, "no parent only at the top");
@@ -107,10 +162,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint64_t mix = 0;
   for (std::size_t i = 0; i < size && i < 8; ++i) mix = mix << 8 | data[i];
-  run(std::string(reinterpret_cast<const char*>(data), size), mix);
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  run(raw, mix);
+  run_split(raw, mix);
   static const char* alphabet[] = {"/", "/", ".", "..", "a", "b.c", "\xff", "/."};
   std::string mapped;
   for (std::size_t i = 0; i < size; ++i) mapped += alphabet[data[i] % 8];
   run(mapped, mix ^ 0x5555555555555555ull);
+  run_split(mapped, mix);
   return 0;
 }
